`KeyedListModel` can take the identity of a row from one field only. Where rows are told apart by two fields together, such as a host and a port, no value of `key` describes them, and a delegate can end up showing a different row. Let `key` list several field names separated by commas, as in `host,port`, ignoring spaces around the names, for maps and gadgets and for `keyOf` and `stamped` too. A field whose own name is the whole text still wins. A row with none of the fields has an empty key. Single-field keys must give what they give today.

`keyOf` takes the whole `key` string as the name of one field. For a map it calls `value(key).toString()`, and for a gadget it looks up a property of exactly that name. `stamped` does the same for the key hash, with `row.value(key).toString()`. A row therefore has an identity only if a single field carries it. When two fields are needed, the producer has to build an extra field that joins them before the model can use it.

Several callers set the key to a field literally called `key`, while others use natural fields such as `pid`, `bsdName` and `path`. The first group probably builds that field for this purpose, though I infer that from the name. Either way, a list whose rows are identified by a pair of fields gets no help from the model today.

The failure is quiet. Suppose the key is `host,port` and the held rows are `{host: "a", port: 80}` and `{host: "a", port: 443}`. No field is called `host,port`, so `keyOf` returns an empty string for both. If the next list holds only the row with port 443, the walk in `updateByKey` compares an empty key with an empty key at position 0 and takes them for the same row. It then overwrites the values in place and reports a change, so the delegate of port 80 now shows port 443.

Setting the key to `host` does no better, because both rows then have the key `a` and position 0 still matches. With the fields joined, the held row at position 0 has `a` and `80` as its key, and the new row has `a` and `443`. These differ, so the walk stops at 0 and hands the rest to `updateByKeyFrom`, which should find the row of port 443 by its key and keep its delegate.

I want the syntax to live inside the existing `key` string, because that is what `setKey`, `keyOf` and `stamped` already accept. A list-valued property would need new declarations and a second way to set the same thing. A comma is a natural separator, since a gadget property cannot have one in its name. A map field can, so I look up the whole text first and use the split names only when that lookup finds nothing valid.

The joined text needs a separator of its own. Without one, the fields `a` and `bc` would give the same key as `ab` and `c`, and two different rows would match. I use the control character `\x1e`, which is unlikely to occur in a host name or a number. This is not a strict guarantee, because a field containing that character could still produce a clash. Escaping or length prefixes would close that gap, but they cost work on each row for a case I do not expect.

Missing fields need a clear rule. If a row has `port` but no `host`, the first place stays empty and the separator remains, so the port text cannot be mistaken for a host. If a row has none of the named fields, the result is an empty string and not a lone separator. That keeps the present meaning of an empty key, which is that the row has no key. A field that holds an invalid `QVariant` counts as missing in both cases.

Spaces around the names are trimmed, because `host, port` is an easy thing to write in QML and would otherwise look for a field with a leading space. Empty names are dropped, so `pid,` reads `pid` alone. The order of the names matters: `port,host` gives a different text from `host,port`. That does no harm, since a model compares its rows under one key string.

Stamps have to agree with the text keys, or a stamped row would match differently from an unstamped one. `stamped` therefore takes its key hash from `keyOf`, so both routes start from the same joined text. Today the two rows of my example, stamped with `host,port`, both hash an empty string and have equal key hashes. With the joined texts they hash two different strings, and the comparison `stamp.key == held.key` can tell them apart.

I leave `keyName` as the hash of the key string as written. A stamp made for `host, port` is then not trusted by a model keyed with `host,port`, although both name the same fields. `updateByKey` compares key texts in that case, and the texts are equal, so the row still matches. Normalizing the string before hashing would save that comparison, but it would also blur two strings that could each be the name of a real map field.

Splitting the string for each row would be wasteful in `updateByKey`, which can read keys for many rows in one pass. I put the splitting into a small class, `KeyReader`, which splits the names in its constructor and then reads any number of rows. `setKey` and `updateByKey` each create one reader and use it in their loops. The static `keyOf` creates one for its single call, so there is one rule for what a key means.

A key without a comma should behave as it does now. The constructor returns before splitting, the list of names stays empty, and `read` returns the text of the one field, or an empty string when it is absent. The map lookup and the gadget property read are the same calls as before, including the check that the variant holds the gadget by value. The extra cost is a search for a comma and a copy of an implicitly shared string, once per reader.

A key of several fields costs more. Each row needs a failed lookup of the whole text, one lookup per name and the building of a new string. Rows that both carry a stamp for the model's key avoid this in the front walk, because their hashes are compared there. The rows after the first mismatch are read as text whether or not they are stamped, as they are today.

Tests should cover the example above with stamped and unstamped rows: going from ports 80 and 443 to 443 alone should remove the first row and report no change to the one that stays. For `keyOf`, they should check that `host, port` and `host,port` give equal texts, that `a` with `bc` differs from `ab` with `c`, and that a row with neither field gives an empty string. A map with a field actually named `host,port` should return that field's text. A gadget with two properties deserves a case as well.

@@ -60,6 +60,64 @@
 }
 
 size_t mix(size_t h, size_t v) { return h ^ (v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2)); }
+
+// Between the names in a key of several fields, as in `host,port`.
+constexpr QChar kNameSeparator = u',';
+// Between the texts of those fields in the key of a row. Without it, `a` and `bc` would read the same
+// as `ab` and `c`. A control character, as a field is unlikely to hold one.
+constexpr QChar kTextSeparator = u'\x1e';
+
+// One field of a map or a gadget; invalid when the value has no such field.
+QVariant fieldOf(const QVariant& value, const QString& name) {
+    if (value.typeId() == QMetaType::QVariantMap)
+        return static_cast<const QVariantMap*>(value.constData())->value(name);
+    // The flag matters: readOnGadget needs the address of the gadget itself, which constData gives
+    // only when the variant holds the gadget by value.
+    if (const QMetaObject* meta = value.metaType().metaObject(); meta && (value.metaType().flags() & QMetaType::IsGadget)) {
+        const int index = meta->indexOfProperty(name.toUtf8().constData());
+        if (index >= 0) return meta->property(index).readOnGadget(value.constData());
+    }
+    return {};
+}
+
+// Reads the key of a row: the text of one field, or the joined texts of several when the key lists
+// their names. The names are split once, so a pass over many rows does not split them for each.
+class KeyReader {
+public:
+    explicit KeyReader(const QString& key) : key_(key) {
+        // Most keys name a single field, for which key_ is enough.
+        if (!key.contains(kNameSeparator)) return;
+        const QStringList parts = key.split(kNameSeparator);
+        names_.reserve(parts.size());
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty()) names_ << name;
+        }
+    }
+
+    QString read(const QVariant& row) const {
+        if (key_.isEmpty()) return {};
+        // The whole text is tried first, so a map field with a comma in its name can still be the key.
+        const QVariant whole = fieldOf(row, key_);
+        if (whole.isValid() || names_.isEmpty()) return whole.toString();
+        QString text;
+        bool found = false;
+        for (qsizetype i = 0; i < names_.size(); ++i) {
+            // A missing field leaves its place empty, so the texts after it keep theirs.
+            if (i > 0) text += kTextSeparator;
+            const QVariant field = fieldOf(row, names_[i]);
+            if (!field.isValid()) continue;
+            text += field.toString();
+            found = true;
+        }
+        // A row with none of the fields has no key, rather than a key of separators.
+        return found ? text : QString();
+    }
+
+private:
+    QString key_;
+    QStringList names_; // empty when the key names a single field
+};
 
 // A key seen twice gets a counted suffix, so duplicates still match one row each.
 QStringList withDuplicatesCounted(const QStringList& raw) {
@@ -124,10 +182,11 @@
         h = mix(mix(mix(h, qHash(it.key())), size_t(v.typeId())), vh);
     }
     Stamp stamp;
-    // Records which field the key hash was taken from, so a model keyed by another field ignores
+    // Records which field or fields the key hash was taken from, so a model keyed by others ignores
     // that hash and reads the key as text.
     stamp.keyName = qHash(key);
-    stamp.key = qHash(row.value(key).toString());
+    // Hashes the same text a model compares for unstamped rows.
+    stamp.key = qHash(keyOf(row, key));
     // Zero means unstamped, so a hash that comes out as 0, as for an empty map, is stored as 1.
     stamp.fields = h == 0 ? 1 : h;
     row.insert(versionName, QVariant::fromValue(stamp));
@@ -135,16 +194,7 @@
 }
 
 QString KeyedListModel::keyOf(const QVariant& value, const QString& key) {
-    if (key.isEmpty()) return {};
-    if (value.typeId() == QMetaType::QVariantMap)
-        return static_cast<const QVariantMap*>(value.constData())->value(key).toString();
-    // The flag matters: readOnGadget needs the address of the gadget itself, which constData gives
-    // only when the variant holds the gadget by value.
-    if (const QMetaObject* meta = value.metaType().metaObject(); meta && (value.metaType().flags() & QMetaType::IsGadget)) {
-        const int index = meta->indexOfProperty(key.toUtf8().constData());
-        if (index >= 0) return meta->property(index).readOnGadget(value.constData()).toString();
-    }
-    return {};
+    return KeyReader(key).read(value);
 }
 
 void KeyedListModel::setKey(const QString& key) {
@@ -152,8 +202,9 @@
     key_ = key;
     keyNameHash_ = qHash(key_);
     // Held rows are keyed again so the next list can match them; rows added by position carry
-    // empty keys until then. Stamps can stay, as each names its own key field.
-    for (qsizetype i = 0; i < values_.size(); ++i) keys_[i] = keyOf(values_[i], key_);
+    // empty keys until then. Stamps can stay, as each names the key it was made for.
+    const KeyReader reader(key_);
+    for (qsizetype i = 0; i < values_.size(); ++i) keys_[i] = reader.read(values_[i]);
     emit keyChanged();
 }
 
@@ -205,6 +256,8 @@
     // matching by stamp where both rows have one and by key text otherwise, until the first row whose key
     // differs. Changed neighbours are reported as one range.
     const auto keyed = [this](Stamp s) { return s.fields != 0 && s.keyName == keyNameHash_; };
+    // Made once for the pass, as a key of several fields has to be split.
+    const KeyReader reader(key_);
     const int shared = int(std::min(values_.size(), next.size()));
     int i = 0;
     int run = -1;
@@ -214,9 +267,9 @@
         // Read through as_const, since the plain operator would detach and copy a list that is
         // shared.
         const Stamp held = std::as_const(stamps_)[i];
-        // Key hashes count only if both stamps were made for this model's key field.
+        // Key hashes count only if both stamps were made for this model's key.
         const bool sameKey =
-            keyed(stamp) && keyed(held) ? stamp.key == held.key : keyOf(row, key_) == std::as_const(keys_)[i];
+            keyed(stamp) && keyed(held) ? stamp.key == held.key : reader.read(row) == std::as_const(keys_)[i];
         if (!sameKey) break;
         if (!sameRow(std::as_const(values_)[i], held, row, stamp)) {
             // keys_ needs no update, because the keys were just found equal.
@@ -239,7 +292,7 @@
     nextKeys.reserve(next.size());
     nextStamps.reserve(next.size());
     for (qsizetype j = i; j < next.size(); ++j) {
-        nextKeys << keyOf(next[j], key_);
+        nextKeys << reader.read(next[j]);
         nextStamps << stampOf(next[j]);
     }
     updateByKeyFrom(next, std::move(nextKeys), std::move(nextStamps), i);
